In the record text tests, the four reply rows each spell out the same recipient tip and heading, and the record with the odd names is built once for the table and again for the reply label. State these once, so that the shared expectations cannot drift apart. Every check stays as it is.

The table in `SayWhoSentItOrWhoItWentToAndHow` has four reply rows, one per outcome. They differ in the description, the `Reply(...)` argument, the From text and, for the last two, `canSendAgain`. The tip literal and the "Te&xt to" heading literal are the same in all four, so a reader has to compare long strings to see that the outcome has no effect on them. Likewise, `Direct(L"R&D\r\n", L"b\x202E", L"fe80::1%3")` is written in the "names made visible" row and again in the `ReplyLabel` check. The comment above that check says the label shows the names as the heading does, but this comparison only holds while both calls build the same record.

I want local constants next to `mailslot`, because that is already how the test prepares a record for the table. A helper that generates whole reply rows would also remove the repetition, but it would hide which From text and flags belong to which outcome, and the anonymous struct type makes it awkward to write. Computing the heading from the tip would be worse, since an expected value should stay a literal that can be read directly. The "a direct text" row keeps its own strings: its heading says "from", and it describes a sender, not a recipient.

The expected values do not change. For `Reply(REPLY_NO_ANSWER)`, the From text is `L"no answer from PC-12"` and the flags are `false, true` both before and after; the tip and heading come from two literals in the row today, and from `toTip` and `toHeading` afterwards, with the same characters. For the odd names, the label check still expects `R&&D\x240D\x240A\\b[U+202E] (fe80::1%3)` after "Your re&ply to", now from the very record that the table row uses.

The constants are `wchar_t` arrays, which convert to the `const wchar_t*` members and outlive the table. `oddNames` is copied into its row, so the later `ReplyLabel` call gets an untouched record. No case needs adding, because the existing rows already pin down the behaviour.

@@ -42,6 +42,11 @@
     InboxRecord mailslot = {};
     mailslot.readable = true;
     mailslot.text = L"hello";
+    // A sender whose names hold an "&", a line break and an invisible character.
+    const InboxRecord oddNames = Direct(L"R&D\r\n", L"b\x202E", L"fe80::1%3");
+    // What the tip and the heading say of a reply's recipient, whatever became of the reply.
+    const wchar_t toTip[] = L"PC-12\\anna (192.168.1.20)";
+    const wchar_t toHeading[] = L"Te&xt to PC-12\\anna (192.168.1.20)";
     const struct {
         const char* what;
         InboxRecord record;
@@ -55,16 +60,12 @@
         {"a direct text", Direct(L"PC-12", L"anna", L"192.168.1.20"), L"PC-12\\anna", L"PC-12\\anna (192.168.1.20)",
          L"Te&xt from PC-12\\anna (192.168.1.20)", true, false},
         // A name's "&" marks no mnemonic, and its invisible characters show.
-        {"names made visible", Direct(L"R&D\r\n", L"b\x202E", L"fe80::1%3"), L"R&D\x240D\x240A\\b[U+202E]",
+        {"names made visible", oddNames, L"R&D\x240D\x240A\\b[U+202E]",
          L"R&D\x240D\x240A\\b[U+202E] (fe80::1%3)", L"Te&xt from R&&D\x240D\x240A\\b[U+202E] (fe80::1%3)", true, false},
-        {"a reply awaiting its receipt", Reply(REPLY_SENDING), L"to PC-12, sending", L"PC-12\\anna (192.168.1.20)",
-         L"Te&xt to PC-12\\anna (192.168.1.20)", false, false},
-        {"a reply received", Reply(REPLY_RECEIVED), L"to PC-12, received", L"PC-12\\anna (192.168.1.20)",
-         L"Te&xt to PC-12\\anna (192.168.1.20)", false, false},
-        {"a reply not answered", Reply(REPLY_NO_ANSWER), L"no answer from PC-12", L"PC-12\\anna (192.168.1.20)",
-         L"Te&xt to PC-12\\anna (192.168.1.20)", false, true},
-        {"a reply not sent", Reply(REPLY_NOT_SENT), L"to PC-12, not sent", L"PC-12\\anna (192.168.1.20)",
-         L"Te&xt to PC-12\\anna (192.168.1.20)", false, true},
+        {"a reply awaiting its receipt", Reply(REPLY_SENDING), L"to PC-12, sending", toTip, toHeading, false, false},
+        {"a reply received", Reply(REPLY_RECEIVED), L"to PC-12, received", toTip, toHeading, false, false},
+        {"a reply not answered", Reply(REPLY_NO_ANSWER), L"no answer from PC-12", toTip, toHeading, false, true},
+        {"a reply not sent", Reply(REPLY_NOT_SENT), L"to PC-12, not sent", toTip, toHeading, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.from, OriginText(c.record)) << c.what;
@@ -75,7 +76,7 @@
     }
     // The reply box's label doubles "&" and shows the names in visible form, as the heading does.
     EXPECT_EQ(L"Your re&ply to R&&D\x240D\x240A\\b[U+202E] (fe80::1%3)",
-              ReplyLabel(Direct(L"R&D\r\n", L"b\x202E", L"fe80::1%3")));
+              ReplyLabel(oddNames));
 }
 
 // A reply is as long as the plug-in lets a selection be, counted in bytes of UTF-8.
